BM_Save overwrites the settings file that it loads, so only its first save starts from the sample as players have it. Later iterations time a file that the benchmark has already rewritten, and a BM_Load that runs afterwards reads that file too. Every BM_Save iteration should start from the same sample and replace an existing file, leaving the sample untouched. BM_Save figures may shift as a result.

In BM_Save, each iteration loads `samplePath()`, applies `saveSequence(document, 100)` and saves to `samplePath()` again. `samplePath()` writes `settingsFile(100)` only once, when its static `path` is initialised, so nothing ever puts the sample back. The input of the benchmark is therefore also its output, and the work being timed changes after the first iteration.

Take two iterations. Under the present lines, iteration 1 loads the bytes of `settingsFile(100)`, and iteration 2 loads whatever iteration 1 saved. Since `saveSequence` applies the same edits each time, iteration 2 probably writes back mostly what is already there, which is not the case that a user's save represents. Google Benchmark usually calls the function with a small iteration count first and then with larger ones, so the reported figure comes almost wholly from the rewritten file. The damage also spreads: BM_Load reads the same path. In registration order it runs before BM_Save and is safe, but with random interleaving of repetitions it can run afterwards and measure a different file. Under the new lines, iterations 1 and 2 both load `settingsFile(100)`, and so does BM_Load in whatever order it runs.

I considered rewriting the sample between iterations with the timer paused. That adds a disk write per iteration, and the pausing itself costs time that is noticeable at microsecond scale. Parsing from a string held in memory would avoid the problem too, but it would drop the file read from the measurement, and BM_SaveSequenceInMemory already covers the variant without the disk. Loading from one path and saving to another keeps both the read and the crash-safe replacement inside the timed loop, with no extra work there.

The second file has to exist before the loop starts, because `save` keeps the permission bits of the file that it replaces, and a first save that creates its target would take a slightly different route. I write it at the top of BM_Save, outside the timed loop, with the same contents as the sample. It belongs in the same temporary folder, so that both files are on one file system and the existing exit handler removes them together. That means the folder needs its own function, which `samplePath()` then uses. The `removeAtExit` static has to stay constructed before `std::atexit` is called, so that the string is still alive when the handler runs. I also fetch the sample path before the loop, so that creating the sample is not timed when BM_Save runs alone.

The useful check is that the sample's bytes equal `settingsFile(100)` after BM_Save has run, while the saved file holds the edited contents. BM_Save figures taken before and after this change should not be compared directly, because the loaded input differs.

@@ -81,15 +81,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A temporary folder holding the settings file, removed at exit.
-const std::string& samplePath() {
+// A temporary folder for the files of the benchmarks, removed at exit.
+const std::string& sampleFolder() {
   static const std::string path = [] {
     std::string folder = (std::filesystem::temp_directory_path() / "ini-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) std::abort();
     static const std::string removeAtExit = folder;
     std::atexit([] { std::filesystem::remove_all(removeAtExit); });
-    writeFile(folder + "/svrcfg_skirmish.ini", settingsFile(100));
-    return folder + "/svrcfg_skirmish.ini";
+    return folder;
+  }();
+  return path;
+}
+
+// The settings file that the benchmarks load. None of them writes to it, so that each measures
+// the same bytes in whatever order they run.
+const std::string& samplePath() {
+  static const std::string path = [] {
+    const std::string file = sampleFolder() + "/svrcfg_skirmish.ini";
+    writeFile(file, settingsFile(100));
+    return file;
   }();
   return path;
 }
@@ -102,11 +112,16 @@
 }
 BENCHMARK(BM_Load);
 
+// Loads the sample, edits it and saves it over a second file: every iteration starts from the
+// sample as it was written, not from the result of the save before.
 void BM_Save(benchmark::State& state) {
+  const std::string& source = samplePath();
+  const std::string target = sampleFolder() + "/saved.ini";
+  writeFile(target, settingsFile(100));  // so that the first save replaces a file too
   for (auto _ : state) {
-    IniDocument document = IniDocument::load(samplePath());
+    IniDocument document = IniDocument::load(source);
     saveSequence(document, 100);
-    if (!document.save(samplePath()).ok) state.SkipWithError("save failed");
+    if (!document.save(target).ok) state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
